The tests that break off a write, by a signal or by the file-size limit, only run with an earlier table already in pic.c. A first conversion, where no table exists yet, goes unchecked: nothing shows that an interrupted or failed write leaves no table behind. A run that hits the file-size limit on its second picture is not tested either, so the first picture's table could be lost unnoticed. These tests also depend on the order in which the file system lists a folder. Please cover those situations and make the folder checks independent of listing order.

The three tests in question share one arrangement. Each makes a folder, copies a 255 x 255 bitmap there as pic.bmp, writes kEarlier into pic.c, runs the converter so that it is broken off, and then checks that pic.c still holds kEarlier and that the folder lists pic.bmp and pic.c. InterruptTest does it for a list of signals, InterruptedHeaderTest for SIGTERM at the header's first write, and FileSizeLimitTest with a limit of 64 KiB.

Because kEarlier is always written first, these tests cover only a repeated conversion. The first conversion of a picture is at least as common, and its failure looks different: the harm is not a damaged old table but a new one that should not be there. A truncated or empty pic.c could be picked up by a build as if it were finished. The present checks cannot detect a program that treats the two situations differently, for instance one that writes straight to pic.c when nothing is there to protect.

The listing check has a weakness of its own. ListFolder appends names in the order that std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. With two names in the folder, the result can be "pic.bmp\npic.c\n" on one file system and "pic.c\npic.bmp\n" on another. The tests compare with the first text only, so on the second file system they fail although the converter has done everything right.

SortedFolder is already available in this file and takes the TempDir itself, so I use it for these tests. For the same two files it gives "pic.bmp\npic.c\n" whatever the file system returns, since b sorts before c. The check stays as strict as before: a leftover temporary file still adds a name and still fails the comparison.

For the missing situation I make the presence of an earlier table a parameter. I could write a second copy of each test without the WriteFile call, but that would give three more bodies with nearly the same text, and a later change to one could easily miss its twin. With a parameter, both situations run through the same command and the same checks.

The common arrangement moves into a small class, BrokenOffFolder. Its constructor copies the picture and, if asked, writes kEarlier to pic.c. ExpectNoTrace then derives the expected state from that same flag. With an earlier table it expects both names and the unchanged text. Without one it expects "pic.bmp\n" alone, and there is no content to compare. Keeping the flag with the folder means a test cannot set up one situation and check for the other. The members are declared with dir_ first, because picture_ is initialised by a call that needs the folder to exist.

Take SIGTERM during the table's write as an example. Today there is one run: pic.c starts as "an earlier table\r\n", and it must still hold that text afterwards. With the parameter there are two runs. TERM_EarlierTable makes the same demands as today's run, while TERM_NoEarlierTable starts with only pic.bmp and must end with only pic.bmp. If the converter left an empty pic.c behind, the second run would list "pic.bmp\npic.c\n" and fail, whereas the present test has no run in which that could show up.

InterruptTest already has a parameter, the signal number, so it becomes a tuple of int and bool filled by testing::Combine. I run both situations for every signal in the list instead of picking one signal for the new situation. The cost is twenty more short runs, and it avoids having to explain why one signal would stand for the others. The fault pattern "/.pic.c." needs no change, because it matches the temporary file's name and not pic.c. That the converter uses a temporary file even when the target is absent is probable, since the header test relies on a "/.pic.h." file in a folder that has no earlier header.

The header test gains most from the new situation. Its point is that a finished table waits until its header is written. With an earlier table, that shows up as old text surviving. Without one, it shows up more directly: no pic.c may exist at all, even though the table was complete when the signal came. A bool parameter is enough here, as the signal stays SIGTERM.

The file-size test takes the same bool parameter. Its expectations about the exit carry over to both situations: no signal, status 1, and the message naming the picture, the output and "I/O error 27 (File too large)". The message should not depend on an earlier table, since the failing write goes to the temporary file in either case. I rename the test, because its present name promises to keep an earlier table, which would be wrong for half of its runs.

The limit also makes it easy to test a run that succeeds and then fails. I convert a 10 x 5 bitmap called a before pic. At seven characters a word, its 50 pixel words take about 350 characters, far below 65,536 bytes, while the 65,025 pixels of pic need over 455,000. So a.c is written and pic.c is not. The run must exit with 1 and report just pic, a.c must equal the table NormalTable produces with the same options, and pic must leave no trace. I pass -n a to NormalTable because the array's name is part of the text and its reference file is called table.c.

In that test the folder rightly holds two more files, so ExpectNoTrace accepts the names that come before pic. Passing "a.bmp\na.c\n" puts the additional names in sorted position, which is why the small picture is called a. Both tests need the same limit, so I give it a named function, LimitFileSize, which RunCommand accepts as its preparation step and runs in the child only. The reference run inside NormalTable is therefore unaffected.

I leave standard output unchecked in the two-picture test. The report for a is probably the usual line, but its exact wording with -u is not what this test is about, and the table's content is stronger evidence. Standard error is compared in full, so a stray complaint about a would be caught.

Two smaller things follow. The comment on kEarlier says the text is put in pic.c before the run, which is no longer true of every run, so it needs rewording. The parameterised tests also need readable names, and EarlierName gives the same two words to all three suites. Anyone who selects these tests by name has to adjust the filter, because the signal tests get a longer suffix and the other two become parameterised. No check is loosened: whenever an earlier table exists, the content and the listing are still both required.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,7 @@
 using testing::WithoutWarnings;
 using testing::WriteFile;
 
-// The tests of broken-off writes put this text in pic.c before the run. It does not have the form
+// The tests of broken-off writes put this text in pic.c before some runs. It does not have the form
 // of a table, so finding it unchanged afterwards shows that the output was neither replaced,
 // emptied nor partly written.
 const char kEarlier[] = "an earlier table\r\n";
@@ -439,20 +440,54 @@
                  "a-preview.png\na.bmp\na.c\na.h\nb.bmp\nb.h\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The parameter is the number of the signal raised during the write.
-class InterruptTest : public ::testing::TestWithParam<int> {};
+// The folder of a run that is broken off while it writes: it holds the picture pic.bmp and, if
+// asked for, an earlier table in pic.c.
+class BrokenOffFolder {
+ public:
+  explicit BrokenOffFolder(bool earlierTable)
+      : earlierTable_(earlierTable), picture_(Picture(dir_, "bmp/c_255x255_rgb24.bmp", "pic")) {
+    if (earlierTable_) WriteFile(table(), kEarlier);
+  }
+
+  const TempDir& dir() const { return dir_; }
+  const std::string& picture() const { return picture_; }
+  std::string table() const { return dir_ / "pic.c"; }
+
+  // Checks that the broken-off write left nothing: an earlier table is unchanged, and where there
+  // was none there still is none. `others` lists what else the folder rightly holds, in names that
+  // sort before pic.
+  void ExpectNoTrace(const std::string& others = "") const {
+    EXPECT_EQ(SortedFolder(dir_), others + (earlierTable_ ? "pic.bmp\npic.c\n" : "pic.bmp\n"));
+    if (earlierTable_) {
+      EXPECT_EQ(ReadFile(table()), kEarlier);
+    }
+  }
+
+ private:
+  TempDir dir_;  // first, because the picture is copied into it
+  bool earlierTable_;
+  std::string picture_;
+};
+
+// Tells in a test's name whether pic.c held an earlier table.
+std::string EarlierName(bool earlierTable) {
+  return earlierTable ? "EarlierTable" : "NoEarlierTable";
+}
+
+// The parameters are the number of the signal raised during the write and whether there is an
+// earlier table.
+class InterruptTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // A signal during the write removes the temporary file, then ends the program as it would
-// have; the earlier table is left as it was.
+// have; an earlier table is left as it was, and without one no table appears.
 TEST_P(InterruptTest, RemovesTheTemporaryFileAndEndsAsTheSignalWould) {
-  TempDir dir;
-  const std::string picture = Picture(dir, "bmp/c_255x255_rgb24.bmp", "pic");
-  WriteFile(dir / "pic.c", kEarlier);
+  const auto [signal, earlierTable] = GetParam();
+  const BrokenOffFolder folder(earlierTable);
   // The pattern matches the temporary file, whose name starts with a dot and continues after
   // pic.c. It matches neither pic.c nor pic.bmp, so the signal comes while the new table is being
   // written.
-  const auto fault = testing::WithFault("/.pic.c.", std::to_string(GetParam()));
-  const auto result = RunCommand({kConvert, "-u", picture}, [&] {
+  const auto fault = testing::WithFault("/.pic.c.", std::to_string(signal));
+  const auto result = RunCommand({kConvert, "-u", folder.picture()}, [&] {
     // Signals that dump core need not leave a core file behind.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -460,9 +495,8 @@
   });
   // The process must be ended by the signal itself. Cleaning up and then leaving with an ordinary
   // exit status would hide from the caller why it stopped.
-  EXPECT_EQ(result.signal, GetParam());
-  EXPECT_EQ(ReadFile(dir / "pic.c"), kEarlier);
-  EXPECT_EQ(ListFolder(dir.path()), "pic.bmp\npic.c\n");
+  EXPECT_EQ(result.signal, signal);
+  folder.ExpectNoTrace();
 }
 
 // Gives names such as TERM for the test names. The two real-time signals are handled first because
@@ -476,52 +510,78 @@
 
 // Every signal that ends a process and can be caught, those that dump core too. SIGSEGV,
 // SIGBUS and SIGFPE are left out: the sanitizers handle them themselves.
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
-                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1,
-                                           SIGUSR2, SIGPIPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS,
-                                           SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT,
-                                           SIGRTMIN, SIGRTMAX),
-                         [](const auto& info) { return SignalName(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptTest,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1,
+                                         SIGUSR2, SIGPIPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS,
+                                         SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT,
+                                         SIGRTMIN, SIGRTMAX),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return SignalName(std::get<0>(info.param)) + "_" + EarlierName(std::get<1>(info.param));
+    });
+
+// The parameter tells whether there is an earlier table.
+class InterruptedHeaderTest : public ::testing::TestWithParam<bool> {};
 
 // The table is finished but not yet in place while its header is written: both temporary
 // files go.
-TEST(InterruptedHeaderTest, RemovesTheUnfinishedTableToo) {
-  TempDir dir;
-  const std::string picture = Picture(dir, "bmp/c_255x255_rgb24.bmp", "pic");
-  WriteFile(dir / "pic.c", kEarlier);
+TEST_P(InterruptedHeaderTest, RemovesTheUnfinishedTableToo) {
+  const BrokenOffFolder folder(GetParam());
   // Only the header's temporary file matches, so the table's own writes go through undisturbed and
   // the signal arrives at the header's first write.
-  const auto result = RunCommand({kConvert, "--header", "-u", picture},
+  const auto result = RunCommand({kConvert, "--header", "-u", folder.picture()},
                                  testing::WithFault("/.pic.h.", std::to_string(SIGTERM)));
-  // The earlier table must survive this as well, which shows that a finished table does not
-  // replace the old one before its header is written.
+  // An earlier table must survive this as well, and without one there must be no pic.c. Both show
+  // that a finished table is not put in place before its header is written.
   EXPECT_EQ(result.signal, SIGTERM);
-  EXPECT_EQ(ReadFile(dir / "pic.c"), kEarlier);
-  EXPECT_EQ(ListFolder(dir.path()), "pic.bmp\npic.c\n");
-}
+  folder.ExpectNoTrace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, InterruptedHeaderTest, ::testing::Bool(),
+                         [](const auto& info) { return EarlierName(info.param); });
+
+// The soft and the hard limit are both 64 KiB. An uncompressed table of 255 x 255 = 65,025
+// pixels takes seven characters a word, over 455,000 bytes, so the limit is passed partway
+// through the write.
+void LimitFileSize() {
+  const rlimit limit{64 * 1024, 64 * 1024};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The parameter tells whether there is an earlier table.
+class FileSizeLimitTest : public ::testing::TestWithParam<bool> {};
 
 // ulimit -f: a failed write like any other.
-TEST(FileSizeLimitTest, FailsTheWriteAndKeepsTheEarlierTable) {
-  TempDir dir;
-  const std::string picture = Picture(dir, "bmp/c_255x255_rgb24.bmp", "pic");
-  WriteFile(dir / "pic.c", kEarlier);
-  const auto result = RunCommand({kConvert, "-u", picture}, [] {
-    // The soft and the hard limit are both 64 KiB. An uncompressed table of 255 x 255 = 65,025
-    // pixels takes seven characters a word, over 455,000 bytes, so the limit is passed partway
-    // through the write.
-    const rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+TEST_P(FileSizeLimitTest, FailsTheWriteAndLeavesNoTrace) {
+  const BrokenOffFolder folder(GetParam());
+  const auto result = RunCommand({kConvert, "-u", folder.picture()}, LimitFileSize);
   // Passing the limit raises SIGXFSZ, which ends a process by default. Only if the signal is
   // ignored or handled does the write return error 27, so this checks that the program lived to
   // report the failure and clean up.
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "quillark-convert: " + picture + " -> " + dir / "pic.c" +
+  EXPECT_EQ(result.err, "quillark-convert: " + folder.picture() + " -> " + folder.table() +
                             ": I/O error 27 (File too large)\n");
-  EXPECT_EQ(ReadFile(dir / "pic.c"), kEarlier);
-  EXPECT_EQ(ListFolder(dir.path()), "pic.bmp\npic.c\n");
-}
+  folder.ExpectNoTrace();
+}
+
+// The table of 10 x 5 pixels stays far below the limit, so only the second picture fails. The
+// table that the run has already written is complete and stays.
+TEST_P(FileSizeLimitTest, KeepsTheTableOfThePictureBefore) {
+  const BrokenOffFolder folder(GetParam());
+  const std::string small = Picture(folder.dir(), "bmp/c_10x5_rgb24.bmp", "a");
+  const auto result = RunCommand({kConvert, "-u", small, folder.picture()}, LimitFileSize);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "quillark-convert: " + folder.picture() + " -> " + folder.table() +
+                            ": I/O error 27 (File too large)\n");
+  EXPECT_EQ(ReadFile(folder.dir() / "a.c"), NormalTable(small, {"-u", "-n", "a"}));
+  folder.ExpectNoTrace("a.bmp\na.c\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FileSizeLimitTest, ::testing::Bool(),
+                         [](const auto& info) { return EarlierName(info.param); });
 
 }  // namespace
 }  // namespace quillark
